Capturing a single object in the shaded moby pass happens in one very long function. It decides visibility, reads the model, picks a camera, looks up a position, builds the translation and projects the vertices, with locals from the first lines still in use at the end. A billboard's projection centre is even set twice, and the first value is never used. Please restructure the capture so that these steps can be read and changed separately. Records, vertices, range census and trace lines must come out exactly as they do today.

The function `capture_one` does the whole first phase for one object. It tests the range byte, reads the model header and the material, chooses between the shaded and the console camera, looks up an interpolated position, turns that position into a translation, projects each vertex and finally stores the record. Each of these steps is sound by itself. The trouble is that they share one scope, so a reader who wants to change one of them has to check all the others first.

The locals show how tangled it is. `nv` and `vpos` are read near the top with the model header, yet their main use is the vertex loop near the bottom. `shaded` and `console` are fetched before the range test and used again when the camera is chosen. `raw`, `key`, `hit`, `moved` and `p` belong to the position lookup, but the trace lines and both placement branches use them as well.

The billboard path has a concrete leftover from this. When the camera is chosen, the billboard branch reads the object's first two position words and puts them in `c.ofx` and `c.ofy`. Later the billboard branch of the placement overwrites both with `p[0]` and `p[1]`. Nothing in between uses them, because the call to `moby_native_idle` takes the base matrix, the object and the output matrix. The first pair of assignments is therefore dead, and a reader may wrongly take it for a fallback.

The spread bookkeeping is a smaller case of the same thing. The vertex loop keeps a minimum and a maximum of the view depth, guarded by `any_d`, and another pair for the model's third coordinate, guarded by `i == 0`. Both do the same job with different guards, so each has to be checked separately.

I split the function along the steps it already has. `read_model` fills the record from the class table and the model header, `choose_view` picks the camera and computes the matrix, `find_position` decides where the object is, `place_object` derives the translation and the depth scale, and `project_vertices` fills the shared array. `capture_one` keeps the visibility decision, calls the steps in order and stores the record.

The `Capture` struct already exists as the projection set-up for one object, so I extend it with the vertex address and the vertex count and do not add a second carrier. The position is different, because only the placement needs it. It gets its own small struct, returned by value, so its fields do not outlive the step that uses them. I considered putting the raw and interpolated positions into `Capture` too, but then every later step could read a position it has no business with.

Another option is to split by kind, with one capture function for billboards and one for everything else. I decide against it, because the model read, the projection loop and the depth lift are common to both kinds and would have to be duplicated or pulled out anyway. The two kinds differ in the view and in the placement, and there a plain `if (c.bill)` stays readable. So `place_object` keeps both branches side by side.

The order of the steps matters in a few places. `c.bill` has to be set before `choose_view` and `find_position`, since both branch on it, so `capture_one` sets it from the range byte straight after clearing the structs. `interp_miss` must still run before the position trace, so that the two lines keep their order on stderr. That holds because `find_position` returns before `place_object` prints anything.

A billboard with an interpolated position shows the dead assignment. Take raw position words 160, 120 and 257 and an interpolated position of (161.5, 120, 258). Today `c.ofx` becomes 160 first and 161.5 later, and `c.t[2]` becomes 129. With the new code `c.ofx` is set once, to 161.5, and `c.t[2]` is again 129. The remaining difference is that two guest reads disappear, and their results were thrown away.

The same billboard without any interpolated position needs more care, because its depth is halved as an integer. Today `pz / 2` turns 257 into 128, and `vscale` of 2 brings the depth back to 256. I keep that by halving `w.raw[2]`, which is an `int32_t` read from the same word as `pz`. Using `w.p[2] / 2` in both cases would look tidier, but it would give 128.5 and change the stored depth.

For the spreads, consider vertices whose third coordinates are 10, -4 and 32 and whose view depths are -5, 120 and 150. Today `qmin` and `qmax` end at -4 and 32, so `vz_spread` is 36. The depth of -5 is skipped because it fails `d > 0`, which leaves 120 and 150 and a `pvz_spread` of 30. The shared helper gives the same numbers, since it accepts its first value unconditionally and the call for depths stays inside the `d > 0` test.

The empty cases also hold. A model with no vertices, or a shared array that is already full, never enters the loop, so both spans stay zeroed and both spreads are 0. An object whose vertices are all behind the camera adds nothing to the depth span and leaves `smallest` at 1e30, so the depth lift does not fire. A range byte of 0 still returns before the census, and an object out of range still counts once in `out_of_range` and leaves no record.

Two details in the projection step deserve attention. `o.record` takes `s_rec_count` while the vertices are written, so the record must not be stored until the projection is done, and `capture_one` does store it last. The vertex limit also stays in the loop condition, with `c.nv` as the count the model lists and `r.vertex_count` as the count actually stored. A comment on the new field says so, because confusing the two would let faces point at vertices that do not exist.

Callers reach this code through `moby_native_route` and then read the records and vertices, and neither the signatures nor the struct types they use are touched. The existing tests on route labels and on the range census should pass as they are. A useful extra test would capture a billboard with an odd raw depth and no interpolated position and check the stored `w`, since that is where a later tidy-up would most easily go wrong. A second one could capture a model with some vertices behind the camera and pin both spreads.

@@ -159,7 +159,31 @@
     double ofx, ofy;
     double vscale, bias;
     bool bill;
+    uint32_t vpos; // guest address of the model's packed vertices
+    int32_t nv;    // vertices the model lists; the record may store fewer
 };
+
+// Where an object is drawn: p is the interpolated position when moved is true, else the raw one
+// again. hit is true only for a canonical position, not for a billboard blend.
+struct CapturePosition {
+    uint32_t key;
+    int32_t raw[3];
+    double p[3];
+    bool hit, moved;
+};
+
+// The lowest and highest value added so far; both are 0 before the first one.
+struct CaptureSpan {
+    double lo, hi;
+    bool any;
+};
+
+static void span_add(CaptureSpan &s, double x)
+{
+    if (!s.any || x < s.lo) s.lo = x;
+    if (!s.any || x > s.hi) s.hi = x;
+    s.any = true;
+}
 
 static bool in_range(CPUState *cpu, uint32_t obj, uint32_t v, const NativeCamera *shaded)
 {
@@ -182,35 +206,26 @@
     return true;
 }
 
-static void capture_one(CPUState *cpu, uint32_t obj)
+// Reads the object's class, model header and material into the record. The vertex list goes into
+// the set-up, since only the projection needs it.
+static void read_model(CPUState *cpu, uint32_t obj, ShadedMobyRecord &r, Capture &c)
 {
     const GameProfile &gp = game_profile();
     const MobyGameOps &ops = moby_game_ops();
-    const NativeCamera *shaded = moby_native_camera();
-    const NativeCamera *console = moby_native_console_camera();
-    const uint32_t v = cpu->read8(cpu, obj + ops.obj_range);
-    // A range byte of 0 means the object is not shown, so it is left out without counting as out
-    // of range.
-    if (v == 0) return;
-    if (!in_range(cpu, obj, v, shaded)) {
-        s_census.out_of_range++;
-        return;
-    }
-    ShadedMobyRecord r{};
     r.object = obj;
     r.klass = (int32_t)(cpu->read16(cpu, obj + gp.object_class) & 0xFFFFu);
     const uint32_t entry = cpu->read32(cpu, gp.class_table + 4u * (uint32_t)r.klass);
     // The table entry's top bit tells the model layouts apart, so the raw entry is kept for the
     // test below while reads go through the address with the bit set.
     r.model = entry | 0x80000000u;
-    const int32_t nv = (int32_t)cpu->read8(cpu, r.model);
+    c.nv = (int32_t)cpu->read8(cpu, r.model);
     r.face_count = (int32_t)cpu->read8(cpu, r.model + 1);
-    const uint32_t vpos = cpu->read32(cpu, r.model + 4) | 0x80000000u;
+    c.vpos = cpu->read32(cpu, r.model + 4) | 0x80000000u;
     r.faces = cpu->read32(cpu, r.model + 12) | 0x80000000u;
     // A colour table exists only when the entry lacks its top bit and the vertices start 16 bytes
     // into the model. Otherwise colour_table stays 0, and the unlit faces use colours computed per
     // vertex.
-    if (!kseg0(entry) && (vpos & 0x7FFFFFFFu) == entry + 16) {
+    if (!kseg0(entry) && (c.vpos & 0x7FFFFFFFu) == entry + 16) {
         r.colour_table = cpu->read32(cpu, r.model + 8) | 0x80000000u;
         // The table is taken to run up to the face list. If that gives nothing, a negative size or
         // more than 8191 bytes, 2048 is used as the bound instead.
@@ -221,15 +236,20 @@
     // The colour word's top ten bits are a signed byte offset, so the material can lie before the
     // table's address as well as after it.
     r.material = ops.material_table ? cpu->read32(cpu, ops.material_table + (uint32_t)((int32_t)colour >> 22)) : 0;
-
+}
+
+// Picks the camera and computes the object's matrix. A billboard's projection centre is its
+// position, so place_object sets it.
+static void choose_view(CPUState *cpu, uint32_t obj, ShadedMobyRecord &r, Capture &c)
+{
+    const GameProfile &gp = game_profile();
+    const NativeCamera *console = moby_native_console_camera();
     const bool hud = guest_hud_static_object_contains(obj) || guest_hud_object_contains(obj);
-    Capture c{};
     const int32_t pz = (int32_t)cpu->read32(cpu, obj + gp.object_position + 8);
-    c.bill = (v & 0x80u) != 0;
     int32_t base[9];
     if (!c.bill) {
         // HUD objects keep the console camera, so a widened view does not move them.
-        c.cam = hud ? console : shaded;
+        c.cam = hud ? console : moby_native_camera();
         memcpy(base, c.cam->matrix, sizeof base);
         c.ofx = c.cam->ofx;
         c.ofy = c.cam->ofy;
@@ -243,48 +263,59 @@
         // at 1.0 and scales the vertical one to 2560/4096 = 0.625.
         const int32_t diag[9] = {4096, 0, 0, 0, 2560, 0, 0, 0, 4096};
         memcpy(base, diag, sizeof base);
-        c.ofx = (int32_t)cpu->read32(cpu, obj + gp.object_position);
-        c.ofy = (int32_t)cpu->read32(cpu, obj + gp.object_position + 4);
     }
     moby_native_idle(cpu, base, obj, r.matrix);
-
-    int32_t raw[3];
+}
+
+static CapturePosition find_position(CPUState *cpu, uint32_t obj, bool bill)
+{
+    const GameProfile &gp = game_profile();
+    const MobyGameOps &ops = moby_game_ops();
+    CapturePosition w{};
     for (uint32_t i = 0; i < 3; i++)
-        raw[i] = (int32_t)cpu->read32(cpu, obj + gp.object_position + 4 * i);
-    const bool trace = frame_window(ENV_SHADED_POSTRACE, tindrel_frame, 5);
-    const uint32_t key = ops.object_key ? ops.object_key(obj) : obj;
-    double p[3];
-    const bool hit = canon_lookup_position(key, p) != 0;
+        w.raw[i] = (int32_t)cpu->read32(cpu, obj + gp.object_position + 4 * i);
+    w.key = ops.object_key ? ops.object_key(obj) : obj;
+    w.hit = canon_lookup_position(w.key, w.p) != 0;
     // The canonical position is preferred, and the billboard blend is tried only when that lookup
     // fails. With neither, the raw position of the current tick is used.
-    const bool moved = hit || (c.bill && billboard_lerp(key, p));
-    if (!moved) {
+    w.moved = w.hit || (bill && billboard_lerp(w.key, w.p));
+    if (!w.moved) {
         for (uint32_t i = 0; i < 3; i++)
-            p[i] = raw[i];
-        if (!c.bill) interp_miss(cpu, obj);
-    }
+            w.p[i] = w.raw[i];
+        if (!bill) interp_miss(cpu, obj);
+    }
+    return w;
+}
+
+// Turns the object's position into the translation and the depth scale, and for a billboard into
+// the projection centre as well.
+static void place_object(CPUState *cpu, uint32_t obj, const ShadedMobyRecord &r, Capture &c)
+{
+    const CapturePosition w = find_position(cpu, obj, c.bill);
+    const bool trace = frame_window(ENV_SHADED_POSTRACE, tindrel_frame, 5);
     if (c.bill) {
         // The billboard's position is already in screen space, so it becomes the projection centre
         // and the sideways translation is zero.
-        c.ofx = p[0];
-        c.ofy = p[1];
+        c.ofx = w.p[0];
+        c.ofy = w.p[1];
         c.t[0] = c.t[1] = 0;
         // The depth is halved here and doubled again by vscale, so the stored depth comes out in
-        // the object's own units.
-        c.t[2] = moved ? p[2] / 2 : (double)(pz / 2);
+        // the object's own units. A raw depth is halved as an integer.
+        c.t[2] = w.moved ? w.p[2] / 2 : (double)(w.raw[2] / 2);
         c.vscale = 2;
         if (trace)
             fprintf(stderr, "[bb-pos vbl=%u] moby=%08x key=%08x cls=%03x bf=(%.2f,%.2f,%.2f) raw=(%d,%d,%d)\n",
-                    tindrel_frame, obj, key, (uint32_t)r.klass, p[0], p[1], p[2], raw[0], raw[1], raw[2]);
+                    tindrel_frame, obj, w.key, (uint32_t)r.klass, w.p[0], w.p[1], w.p[2], w.raw[0], w.raw[1],
+                    w.raw[2]);
     } else {
         if (trace)
             fprintf(stderr, "[gem-pos vbl=%u] moby=%08x hit=%d fp=(%.2f,%.2f,%.2f) raw=(%d,%d,%d)\n", tindrel_frame,
-                    obj, hit ? 1 : 0, p[0], p[1], p[2], raw[0], raw[1], raw[2]);
+                    obj, w.hit ? 1 : 0, w.p[0], w.p[1], w.p[2], w.raw[0], w.raw[1], w.raw[2]);
         const double *e = c.cam->eff_pos;
         // The camera's axis order differs from the world's: its first two axes take the negated
         // second and third world coordinates, and its third takes the first. The matrix rows below
         // expect that order.
-        const double d[3] = {(e[1] - p[1]) / 4, (e[2] - p[2]) / 4, (p[0] - e[0]) / 4};
+        const double d[3] = {(e[1] - w.p[1]) / 4, (e[2] - w.p[2]) / 4, (w.p[0] - e[0]) / 4};
         for (int k = 0; k < 3; k++) {
             const int32_t *m = c.cam->matrix + 3 * k;
             c.t[k] = 2 * (m[0] * d[0] + m[1] * d[1] + m[2] * d[2]) / 4096;
@@ -303,15 +334,20 @@
         }
         if (env_switch_on(ENV_SHADED_OTBIAS)) c.bias = fmax(c.t[2] * c.vscale, 0.0);
     }
-
+}
+
+// Projects the model's vertices into the shared array, and fills the record's vertex range and
+// its two depth spreads.
+static void project_vertices(CPUState *cpu, ShadedMobyRecord &r, Capture &c)
+{
     r.first_vertex = s_vert_count;
-    double dmin = 0, dmax = 0, qmin = 0, qmax = 0, smallest = 1e30;
-    bool any_d = false;
+    CaptureSpan view{}, model{};
+    double smallest = 1e30;
     // Stops when the shared vertex array is full. vertex_count then holds only what was stored,
     // and the face loop skips faces that refer past it.
-    for (int32_t i = 0; i < nv && s_vert_count < SHADED_VERTICES; i++) {
+    for (int32_t i = 0; i < c.nv && s_vert_count < SHADED_VERTICES; i++) {
         double q[3];
-        decode_vertex(cpu, vpos + 3u * (uint32_t)i, q);
+        decode_vertex(cpu, c.vpos + 3u * (uint32_t)i, q);
         double sx, sy;
         int32_t sat = 0;
         const double d = path_project(r.matrix, c.t, q[0], q[1], q[2], c.ofx, c.ofy, c.cam, &sx, &sy, &sat);
@@ -331,15 +367,12 @@
         o.depth = (float)(c.bias > 0 ? scaled - 127 : scaled);
         o.record = s_rec_count;
         if (d > 0) {
-            if (!any_d || d < dmin) dmin = d;
-            if (!any_d || d > dmax) dmax = d;
-            any_d = true;
+            span_add(view, d);
             // Only vertices in front of the camera count here; those behind would distort the
             // shift below.
             if (o.depth < smallest) smallest = o.depth;
         }
-        if (i == 0 || q[2] < qmin) qmin = q[2];
-        if (i == 0 || q[2] > qmax) qmax = q[2];
+        span_add(model, q[2]);
         r.vertex_count++;
     }
     // Lifts the whole record so that its nearest visible vertex has depth 1, keeping the order
@@ -350,8 +383,32 @@
             s_verts[i].depth = (float)(s_verts[i].depth + (1 - smallest));
     // The spread of the model's own third coordinate, before any projection. It decides later
     // whether a HUD object counts as solid or flat.
-    r.vz_spread = qmax - qmin > 0 ? (int32_t)(qmax - qmin) : 0;
-    r.pvz_spread = dmax - dmin > 0 ? (float)(dmax - dmin) : 0.0f;
+    const double vz = model.hi - model.lo, pvz = view.hi - view.lo;
+    r.vz_spread = vz > 0 ? (int32_t)vz : 0;
+    r.pvz_spread = pvz > 0 ? (float)pvz : 0.0f;
+}
+
+// Captures one listed object as a record with its projected vertices. An object that is not shown
+// or is out of range leaves neither.
+static void capture_one(CPUState *cpu, uint32_t obj)
+{
+    const uint32_t v = cpu->read8(cpu, obj + moby_game_ops().obj_range);
+    // A range byte of 0 means the object is not shown, so it is left out without counting as out
+    // of range.
+    if (v == 0) return;
+    if (!in_range(cpu, obj, v, moby_native_camera())) {
+        s_census.out_of_range++;
+        return;
+    }
+    ShadedMobyRecord r{};
+    Capture c{};
+    // Set first, because the view and the position both depend on it.
+    c.bill = (v & 0x80u) != 0;
+    read_model(cpu, obj, r, c);
+    choose_view(cpu, obj, r, c);
+    place_object(cpu, obj, r, c);
+    project_vertices(cpu, r, c);
+    // Stored last: the vertices above carry s_rec_count as the index of this record.
     if (s_rec_count < SHADED_RECORDS) s_recs[s_rec_count++] = r;
 }
 
